The sampler slot tests mostly follow a slot's own sampler. Its nearest-filter twin is compared once and counted once at shutdown. Nothing checks which twin a slot gives after it is registered again, for an empty or out-of-range id, or once shutdown has emptied the table. Slots registered while no device exists are not covered either, nor is registering again after a memory shutdown. A stale twin or a lost registration would therefore pass unnoticed and show up as wrong filtering in a game. Please cover these cases, with the validation layer still watching, and keep every present check.

A sampler slot has three lookups: its own sampler through vk_sampler_by_id, its nearest-filter twin through vk_sampler_point_by_id_locked, and its parameters through vk_sampler_params. The tests treat the first one thoroughly and the other two lightly. The unregistered slot 5 is asked for its sampler and its parameters, but the ids -1 and 1 << 20 are only asked for their sampler. The twin is read for slot 3, where it must equal the sampler of the twin's parameters, and once more for slot 0, where it only joins the set of handles expected at shutdown.

That leaves the twin's state over time open. The header promises that a slot registered again points at the sampler of its new parameters, and that both the sampler and the twin are made on first use. An implementation that stores the two handles in the slot has to forget both on a new registration. If it forgot only the first, vk_sampler_by_id would be right and the nearest lookup would keep returning the old twin. No present check reads the twin after a second registration, so that mistake would go through.

I work this through on slot 11. I register it with trilinear(8), read the twin and then the slot's own sampler, and register it again with the same parameters except a wrap code of 5 in ws and a first border component of 0.5. With a stale twin, the second nearest lookup returns the first handle. The new case requires a different handle, and it also requires the handle that vk_sampler_for gives for the result of samp_point_twin on the new parameters. A stale handle fails both expectations, and a wrong but fresh one fails the second.

The same case reads the twin before the slot's own sampler. The present lines always resolve the slot first and the twin second, so a twin that depended on the first lookup having run would look correct. Reversing the order costs nothing and covers that. I also check that vk_sampler_gen moves on the second registration, because the header says it changes with every one, and that vk_sampler_params returns the new parameters.

Sharing deserves its own case. Equal parameters share one sampler, and the twin is described as nearest filtering with no anisotropy. Two slots that differ only in anisotropy, 8 and 1, must therefore have different samplers and one common twin. A third slot with the border wrap must have another twin, because the wrap mode is not among the things the twin changes. Together these two expectations catch a twin that keeps the anisotropy and a twin that drops too much.

For ids that hold nothing I want all three lookups to agree, so I put them in one helper, expect_empty, which names the slot in its message. It is applied to 5, -1 and 1 << 20, and additionally to 4096, the first id past the last valid one, 4095. Today 1 << 20 is the only id above the table in those checks, and a bound that is wrong by one would still reject it. For id 4096 the new lines expect a null sampler, a null twin and 0 from vk_sampler_params. The existing expectations for slot 5 and the two other ids are all contained in the helper, so none is lost.

The nearest lookup needs the registry lock held, and the tests spell out tex_lock_enter, the call and tex_lock_leave each time. With this many more twin lookups that would bury the expectations, so a small nearest_of does the locking. An expectation inside the locked region would also be a poor idea: a fatal assertion returns from the test body at once and would leave the lock taken. The helper always releases the lock before anything is compared.

The case without a device needs more care. The header says that the samplers are null without a device, and it puts no such condition on registration or on the parameters. So a slot registered in that state should answer null for both samplers, still give its parameters back, and get real samplers once a device is up. The null answers must not be remembered as the result of the first use, which is why the test asks before vk_init as well as after it.

In that test I call vk_sampler_register directly instead of going through the back end's table. The table is the right route everywhere else in these tests. Here, however, the whole point is that no device exists, and I do not want to depend on whether some layer on the way starts one. The test first asserts that vk_ctx() is null, so its premise is explicit.

To take the device down I need the same sequence that TearDown runs: samplers, then the check of the validation count, then the sync code, then the device. I move it into stop_device on the fixture and let TearDown call it. A copy in the test could drift, and it might omit the validation check for the first device. vk_validation_errors_total adds up the errors of destroyed devices and the live one, so the count saved in errors stays a valid baseline when a second device is made within one test.

The memory shutdown case currently ends by checking that slot 0 has no sampler. I make that expect_empty(0), so the twin and the parameters must be gone too. This matters because a twin left in the slot would be a handle to a destroyed VkSampler. Then I register slot 0 again and require both samplers. The device is still alive at that point, since TearDown ends it later, so the slots should be usable again. I do not compare the new handles with the old ones, because a driver is free to reuse a handle value once the sampler behind it is destroyed.

The border parameters in that test become a bordered helper, because the new cases need the same ones. For an anisotropy of 4 it gives exactly what the inline code built: the trilinear parameters with ws at 5 and the first border component at 0.5. The set of three handles that the caches must be told about is therefore unchanged. I stay with this wrap code on purpose. It is already made under the validation layer here, whereas other codes might need device features that I would have to check first.

The parameter comparison uses memcmp on zero-initialised records, as it does now, through a short expect_params, and I include cstring for it since the test relies on that function directly. I considered a test that lets several threads resolve the same slot, but every lookup here takes one lock, so it would say little about the slots themselves. What the tests should pin down is the slot's contract: both samplers follow the registered parameters, all lookups agree when nothing is there, and neither a missing device nor a shutdown leaves the table unusable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -31,6 +32,35 @@
   p.lod_max = 12;
   p.aniso = aniso;
   return p;
+}
+
+samp_par bordered(float aniso) {
+  samp_par p = trilinear(aniso);
+  p.ws = 5;  // a border colour of its own, where the device has them
+  p.border.f[0] = 0.5f;
+  return p;
+}
+
+// The slot's nearest twin, looked up under the lock it needs.
+VkSampler nearest_of(int id) {
+  tex_lock_enter();
+  const VkSampler s = vk_sampler_point_by_id_locked(id);
+  tex_lock_leave();
+  return s;
+}
+
+void expect_params(int id, const samp_par &want) {
+  samp_par got{};
+  ASSERT_EQ(vk_sampler_params(id, &got), 1) << "slot " << id;
+  EXPECT_EQ(memcmp(&got, &want, sizeof want), 0) << "slot " << id;
+}
+
+// Every lookup agrees that nothing is registered at id.
+void expect_empty(int id) {
+  samp_par got{};
+  EXPECT_EQ(vk_sampler_by_id(id), VK_NULL_HANDLE) << "slot " << id;
+  EXPECT_EQ(nearest_of(id), VK_NULL_HANDLE) << "slot " << id;
+  EXPECT_EQ(vk_sampler_params(id, &got), 0) << "slot " << id;
 }
 
 class SamplerSlots : public ::testing::Test {
@@ -50,11 +80,14 @@
     ASSERT_EQ(vk_init(), 1);
     errors = vk_validation_errors_total();
   }
-  void TearDown() override {
+  void stop_device() {
     vk_sampler_shutdown();
     EXPECT_EQ(vk_validation_errors_total(), errors) << "the validation layer rejected a sampler";
     vk_sync_shutdown();
     vk_shutdown();
+  }
+  void TearDown() override {
+    stop_device();
     vk_hooks_reset();
     gfx_set_vulkan_backend(nullptr);
     gfx_backend_forget();
@@ -79,21 +112,14 @@
   ASSERT_NE(s3, VK_NULL_HANDLE);
   EXPECT_EQ(vk_sampler_by_id(4095), s3) << "equal parameters share one sampler";
   EXPECT_NE(vk_sampler_by_id(7), s3);
-  EXPECT_EQ(vk_sampler_by_id(5), VK_NULL_HANDLE) << "never registered";
-  EXPECT_EQ(vk_sampler_by_id(-1), VK_NULL_HANDLE);
-  EXPECT_EQ(vk_sampler_by_id(1 << 20), VK_NULL_HANDLE);
-
-  samp_par got{};
-  ASSERT_EQ(vk_sampler_params(3, &got), 1);
-  EXPECT_EQ(memcmp(&got, &a, sizeof a), 0);
-  EXPECT_EQ(vk_sampler_params(5, &got), 0);
+  expect_params(3, a);
+  for (int id : {5, -1, 4096, 1 << 20})  // never registered, or outside the table
+    expect_empty(id);
 
   // The nearest twin is the sampler of the twin's parameters.
   samp_par twin;
   samp_point_twin(&a, &twin);
-  tex_lock_enter();
-  const VkSampler point = vk_sampler_point_by_id_locked(3);
-  tex_lock_leave();
+  const VkSampler point = nearest_of(3);
   EXPECT_NE(point, s3);
   EXPECT_EQ(vk_sampler_for(&twin), point);
 
@@ -103,16 +129,56 @@
   EXPECT_EQ(vk_sampler_by_id(4095), s3);
 }
 
+TEST_F(SamplerSlots, ASlotRegisteredAgainGetsTheTwinOfItsNewParameters) {
+  const samp_par before = trilinear(8), after = bordered(8);
+  be->sampler_register(11, &before);
+  const VkSampler old_point = nearest_of(11);  // asked for before the slot's own sampler
+  ASSERT_NE(old_point, VK_NULL_HANDLE);
+  EXPECT_NE(vk_sampler_by_id(11), old_point);
+
+  const u32 gen = vk_sampler_gen();
+  be->sampler_register(11, &after);
+  EXPECT_NE(vk_sampler_gen(), gen);
+  expect_params(11, after);
+  samp_par twin;
+  samp_point_twin(&after, &twin);
+  EXPECT_NE(nearest_of(11), old_point) << "the twin of the old parameters";
+  EXPECT_EQ(nearest_of(11), vk_sampler_for(&twin));
+  EXPECT_EQ(vk_sampler_by_id(11), vk_sampler_for(&after));
+}
+
+TEST_F(SamplerSlots, SlotsApartOnlyInAnisotropyShareTheirNearestTwin) {
+  const samp_par a = trilinear(8), b = trilinear(1), c = bordered(8);
+  be->sampler_register(20, &a);
+  be->sampler_register(21, &b);
+  be->sampler_register(22, &c);
+  EXPECT_NE(vk_sampler_by_id(20), vk_sampler_by_id(21));
+  const VkSampler point = nearest_of(20);
+  ASSERT_NE(point, VK_NULL_HANDLE);
+  EXPECT_EQ(nearest_of(21), point);
+  EXPECT_NE(nearest_of(22), point) << "the twin keeps the wrap mode";
+}
+
+TEST_F(SamplerSlots, ASlotRegisteredWithoutADeviceGetsItsSamplersOnceThereIsOne) {
+  stop_device();
+  ASSERT_EQ(vk_ctx(), nullptr);
+  const samp_par a = trilinear(8);
+  vk_sampler_register(3, &a);  // directly, so that nothing on the way can start a device
+  EXPECT_EQ(vk_sampler_by_id(3), VK_NULL_HANDLE);
+  EXPECT_EQ(nearest_of(3), VK_NULL_HANDLE);
+  expect_params(3, a);
+  ASSERT_EQ(vk_init(), 1);
+  const VkSampler s = vk_sampler_by_id(3);
+  ASSERT_NE(s, VK_NULL_HANDLE);
+  EXPECT_NE(nearest_of(3), VK_NULL_HANDLE);
+  EXPECT_NE(nearest_of(3), s);
+}
+
 TEST_F(SamplerSlots, MemoryShutdownDestroysEverySamplerAfterTellingTheCaches) {
-  const samp_par a = trilinear(4);
+  const samp_par a = trilinear(4), other = bordered(4);
   be->sampler_register(0, &a);
   std::set<u64> made = {(u64)vk_sampler_by_id(0)};
-  tex_lock_enter();
-  made.insert((u64)vk_sampler_point_by_id_locked(0));
-  tex_lock_leave();
-  samp_par other = a;
-  other.ws = 5;  // a border colour of its own, where the device has them
-  other.border.f[0] = 0.5f;
+  made.insert((u64)nearest_of(0));
   made.insert((u64)vk_sampler_for(&other));
   ASSERT_EQ(made.size(), 3u);
   vk_mem_shutdown();  // the device's memory goes, and the textures' samplers with it
@@ -120,7 +186,12 @@
     std::lock_guard<std::mutex> g(noted_lock);
     EXPECT_EQ(noted, made);
   }
-  EXPECT_EQ(vk_sampler_by_id(0), VK_NULL_HANDLE) << "the table goes with the samplers";
+  expect_empty(0);  // the table goes with the samplers
+
+  // The device is still there: a slot registered now gets samplers again.
+  be->sampler_register(0, &a);
+  EXPECT_NE(vk_sampler_by_id(0), VK_NULL_HANDLE);
+  EXPECT_NE(nearest_of(0), VK_NULL_HANDLE);
 }
 
 using SamplerSlotsDeath = SamplerSlots;
